A conditional with several tests can only be written by nesting. The second test goes inside the `else` part as its own `if`, so every further test needs one more `end`, and long chains finish in a row of them. After a form in the then-part of an `if`, the word `elsif` followed by white space should introduce another condition with its own then-part. It can be repeated, may be followed by a final `else`, and the whole chain is closed by one `end`. The value read must equal that of the nested spelling. `elsif(x)` stays a call.

The reader of conditionals knows two ways out of a then-part. After each form, `parse_branch` asks `part_end` for `end` (or `}`), and if that is absent and this is a then-part, it asks for `else`. Anything else has to be a further form, separated by a line end or `;`. No word means "another test follows", so a second test has to be a complete conditional inside the else-part, with its own `end`.

Take `if a then b elsif c then d else e end`. Today the then-part reads `b` and then meets `elsif`, which is neither `end` nor `else`. No separator stands before it either, so the then-part fails and the whole conditional answers -1. Putting `elsif` on its own line does not help: the word is then read as an ordinary name, and the `c` after it has no separator in front.

The spelling that works now is `if a then b else if c then d else e end end`. Its value is a call of `if_then_else` whose third argument is a block holding one form, the inner call. I want `elsif` to build exactly that value. Whatever evaluates or prints conditionals then has nothing new to learn, and only the reading changes.

I considered letting `else if` share a single `end`, but that text already has a meaning: the inner conditional takes the first `end` and the outer one needs the second. Changing it would break programs that are correct today. A separate word avoids that ambiguity.

The recognition belongs in `parse_branch`, right beside the test for `else`, because both words end a then-part at the same point. I test for `elsif` last, so text that ends with `end`, `}` or `else` takes the path it takes now. The else-part does not look for `elsif`, since a further test after the final `else` makes no sense.

The new helper `read_elsif` accepts the word only when white space comes after it. That one check makes it a whole word, so `elsifx` is still a name, and it leaves `elsif(x)` as the call it is today. It also fits the rest of the conditional, which already insists on white space between the keyword and the condition. When the text cannot be read or does not match, the helper answers 0 and restores the position, so the separator handling carries on as before.

One difference does touch existing programs. Inside a then-part, after the first form, a statement that begins with a variable called `elsif` and then white space now counts as the keyword. I accept this, since a new word cannot be added without claiming it somewhere, and the claim is limited to that position. As the first form of a then-part, `elsif` is still an ordinary name, because the test for ending words comes only after a form has been read.

`buf_parse_if_then` is exported, and its only report about how the part ended is `bool *has_else`. If it accepted `elsif`, a caller would see a then-part that ended with no `else` and would leave the next condition unread. I therefore move its body into an internal `parse_if_then` with one more output, `has_elsif`, and let the exported function pass `nullptr` there. A null pointer means the word is not looked for, so that entry point keeps its present answers.

What follows `elsif` has the same shape as what follows `if`: white space, a condition, a then-part and an optional rest. So I split `buf_parse_pcall_if` after its first word. `parse_if_rest` does everything past the keyword, and the exported function reads `if`, calls it and adds the two counts. `parse_elsif` calls the same `parse_if_rest` and wraps the resulting call in a block of one form, as the nested spelling does.

This also settles the single `end`. The innermost conditional consumes the closing word, and the ones around it never look for another, because a then-part that ended with `elsif` takes its else-part from `parse_elsif` alone. If no final `else` is written, the last conditional keeps the Void third argument that a plain `if` without `else` has now.

With the new code, the first example gives an outer call whose arguments are `a`, a block with `b`, and a block with one inner call. The inner arguments are `c`, a block with `d` and a block with `e`. The answer is 37, the length of the text: 2 bytes for `if`, 15 from the space after it up to the end of `elsif`, and 20 for the rest of the chain.

`parse_elsif` calls back into `parse_if_rest`, so a long chain recurses, and the value it builds is just as deep. I hold a `ParseDepth` for each `elsif`, which puts the chain under the same limit of 5000 levels as other nesting and under the same stack check. A loop would avoid the recursion while reading, but the nested value would still have to be evaluated and released, so a limit is needed anyway. A plain `if` gets no extra level and can nest as deep as it does now.

Failure keeps the usual contract. If the part after `elsif` is malformed, as in `if a then b elsif c end`, `parse_if_rest` cleans its parts and answers -1. The outer conditional does the same, and `buf_parse_pcall_if` rolls back to before `if`. If the block cannot be allocated once the inner call exists, the call is deleted before the error is returned. `*dest` is written only on success.

Tests should compare the value of `elsif` chains with that of the nested spelling, with and without a final `else`, with two or more `elsif` words, and with the word both on the same line and after a newline. They should also check the byte count, a missing `then` after `elsif`, and that `elsif(x)` in a then-part is still read as a call. Finally, `buf_parse_if_then` on text containing `elsif` should still answer as it does today.

@@ -596,9 +596,27 @@
   return r;
 }
 
+// The word "elsif" with white space after it, which stays unread: any
+// other text, as a longer name or the call elsif(x), answers 0 with
+// the read position as it was.
+Sw read_elsif (Buf *buf)
+{
+  ParseSave save(buf);
+  Sw r = parse_read_text(buf, "elsif");
+  if (r <= 0)
+    return save.fail(0);
+  Character c;
+  if (buf_peek_character_utf8(buf, &c) <= 0 || ! character_is_space(c))
+    return save.fail(0);
+  return r;
+}
+
 // The forms of a then-part or an else-part: separated by line ends or
 // ";", up to "end" (or "}" for a then-part), or "else" for a then-part.
-Sw parse_branch (Buf *buf, Tag *dest, bool then_part, bool *has_else)
+// A then-part also ends at "elsif" when has_elsif is not null; the
+// caller sets *has_elsif to false before, and it tells whether it did.
+Sw parse_branch (Buf *buf, Tag *dest, bool then_part, bool *has_else,
+                 bool *has_elsif)
 {
   ParseSave save(buf);
   Sw total = 0;
@@ -635,6 +653,11 @@
         if ((r = part_end(buf, &g_sym_else, false, &else_)) < 0)
           goto fail;
         ended = else_;
+        if (! ended && has_elsif) {
+          r = read_elsif(buf);
+          *has_elsif = r > 0;
+          ended = *has_elsif;
+        }
       }
       if (ended) {
         total += r;
@@ -678,9 +701,9 @@
   return save.fail(r);
 }
 
-} // namespace
-
-Sw buf_parse_if_then (Buf *buf, Tag *dest, bool *has_else)
+// "then" or "do", either of which may be left out, and the then-part;
+// has_elsif as for parse_branch.
+Sw parse_if_then (Buf *buf, Tag *dest, bool *has_else, bool *has_elsif)
 {
   ParseSave save(buf);
   Sw total = 0;
@@ -690,18 +713,49 @@
   if (! r && (r = buf_read_sym(buf, &g_sym_do)) < 0)
     return save.fail(r);
   total += r;
-  if ((r = parse_branch(buf, dest, true, has_else)) <= 0)
+  if ((r = parse_branch(buf, dest, true, has_else, has_elsif)) <= 0)
     return save.fail(r);
   return total + r;
 }
 
-Sw buf_parse_pcall_if (Buf *buf, Call **dest)
-{
-  ParseSave save(buf);
-  Sw r = buf_read_sym(buf, &g_sym_if);
-  if (r <= 0)
-    return save.fail(r);
-  Sw total = r;
+Sw parse_if_rest (Buf *buf, Call **dest);
+
+// What follows "elsif", as the else-part of the conditional before it:
+// a block of one form, the conditional that begins here, which is the
+// value that "else if ... end" gives. The "end" that closes it closes
+// the conditionals before it too. Each "elsif" nests its conditional
+// one level deeper, and counts as such.
+Sw parse_elsif (Buf *buf, Tag *dest)
+{
+  ParseDepth depth;
+  if (depth.refused("buf_parse_pcall_if"))
+    return -1;
+  ParseSave save(buf);
+  Call *call = nullptr;
+  Sw r = parse_if_rest(buf, &call);
+  if (r <= 0)
+    return save.fail(r);
+  Block block;
+  if (! do_block_init(&block, 1)) {
+    call_delete(call);
+    return save.fail(-1);
+  }
+  block.tag[0].type = TAG_PCALL;
+  block.tag[0].data.pcall = call;
+  dest->type = TAG_DO_BLOCK;
+  dest->data.do_block = block;
+  return r;
+}
+
+// A conditional after its first word ("if" or "elsif"): white space,
+// the condition, the then-part, and the else-part or what "elsif"
+// begins. Answers the bytes read, or -1 for any other text.
+Sw parse_if_rest (Buf *buf, Call **dest)
+{
+  ParseSave save(buf);
+  Sw r;
+  Sw total = 0;
+  bool has_elsif = false;
   Call call;
   call_init(&call);
   call.ident.module = &g_sym_TYX;
@@ -723,14 +777,19 @@
   total += r;
   // A conditional without its then-part is malformed, not a
   // conditional with a void branch.
-  if ((r = buf_parse_if_then(buf, parts + 1, &has_else)) <= 0)
+  if ((r = parse_if_then(buf, parts + 1, &has_else, &has_elsif)) <= 0)
     goto fail;
   total += r;
-  if (has_else) {
+  if (has_elsif) {
+    if ((r = parse_elsif(buf, parts + 2)) <= 0)
+      goto fail;
+    total += r;
+  }
+  else if (has_else) {
     if ((r = buf_parse_gap(buf)) < 0)
       goto fail;
     total += r;
-    if ((r = parse_branch(buf, parts + 2, false, nullptr)) <= 0)
+    if ((r = parse_branch(buf, parts + 2, false, nullptr, nullptr)) <= 0)
       goto fail;
     total += r;
   }
@@ -747,6 +806,29 @@
   list_delete_all(args);
   call_clean(&call);
   return save.fail(-1);
+}
+
+} // namespace
+
+// Its answer has no room for "elsif", so the word is not looked for
+// and stays a name here.
+Sw buf_parse_if_then (Buf *buf, Tag *dest, bool *has_else)
+{
+  return parse_if_then(buf, dest, has_else, nullptr);
+}
+
+// if <condition> then <forms> (elsif <condition> then <forms>)*
+// (else <forms>)? end
+Sw buf_parse_pcall_if (Buf *buf, Call **dest)
+{
+  ParseSave save(buf);
+  Sw r = buf_read_sym(buf, &g_sym_if);
+  if (r <= 0)
+    return save.fail(r);
+  Sw rest = parse_if_rest(buf, dest);
+  if (rest <= 0)
+    return save.fail(rest);
+  return r + rest;
 }
 
 // Tag wrappers.
